The duplicates page can send cancel_duplicates when no scan is running, for example when a click arrives just after a scan ends. The find_duplicates tests never ask for that. Pin down that such a cancel answers null and leaves the following searches' answers unaffected.

The loop over the cases in the first test sends each find_duplicates request to an app that has had no cancel at all. In the similar-scan test, the second scan starts right after shell->cancelling goes back to false, so the only cancel requests before it are those made while the first scan was reporting. The contract of cancel_duplicates covers one more situation: with no scan running it answers null and changes nothing. A stale request that stopped the next search would show the user a cancellation they did not ask for.

I extend the two existing tests because each one already holds the library it needs. The small library can repeat every case after an idle cancel, with c.expected as the yardstick, so the expected answers are not written twice. This matters for an exact search too, because only a similar scan may end as canceled. Sending the cancel again before every request, and not once before the loop, keeps one search from clearing the request on behalf of the next.

The small library alone is probably too weak for the similar mode, since it may finish before it ever looks at a cancel request. The similar-scan test is the better place for that: its earlier scan reports progress, as the check that before is above 0 shows. There I send the cancel between the scans and also require that the number of recorded events still equals before, so an idle cancel reports no progress of its own.

For {"mode":"similar"} on the larger library, the present lines go straight to the second scan and expect "[]". With the new lines, cancel_duplicates first has to answer null, and the same scan must still give "[]". This relies on a similar scan clearing the request as it starts, which is its documented behaviour, so the program itself needs no change.

@@ -77,6 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    EXPECT_EQ(test::dispatched(app, "find_duplicates", c.args), std::optional(c.expected));
+  }
+  // A cancel that finds no scan running answers null and changes no answer after it. It is sent
+  // before each request, so that no search can clear it for the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after an idle cancel: " + c.args);
+    EXPECT_EQ(test::dispatched(app, "cancel_duplicates"), std::optional(IpcPayload("null")));
     EXPECT_EQ(test::dispatched(app, "find_duplicates", c.args), std::optional(c.expected));
   }
 }
@@ -170,6 +177,11 @@
   EXPECT_GT(before, 0u);
 
   shell->cancelling = false;
+  // A cancel that comes too late, between two scans: it reports nothing, and the scan started
+  // after it runs to its end.
+  EXPECT_EQ(test::dispatched(app, "cancel_duplicates"), std::optional(IpcPayload("null")));
+  EXPECT_EQ(shell->events().size(), before);
+
   const std::optional<IpcPayload> found = test::dispatched(app, "find_duplicates", similar);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, IpcPayload("[]"));
